In the video swap, the colour correction and the glasses answer that pass from frame to frame live in loose variables beside a mutex. The per-frame swap code locks that mutex in two places, and the rule for when the glasses must be looked at again is split between them, next to an extra flag and two copies of the colour. This is hard to follow and easy to break. Please give this shared state and its rules one home, so that the per-frame code only describes the swap. Swapped videos must come out as they do today.

The swaps of one clip share two things: a colour correction, so that the result does not flicker, and the answer to whether the person wears glasses. Today these are `colour` and `glasses`, with `glassesFrame` recording where the answer came from, and `colourMutex` guarding all three. Nothing ties the mutex to the variables except their position in the function. The mutex is named after the colour alone, although it protects the glasses as well.

The `work` lambda takes the lock twice. The first time it copies `colour` into `mine`, and it copies `glasses` into `wearsGlasses` only if the frame is closer to `glassesFrame` than the tracker's `detectInterval`. The second time, after a swap that is `done`, it stores the colour, and it stores the glasses only if they were not known at the start. These are two halves of one rule about how long an answer stays good, yet they sit far apart. `glassesKnown` exists only to carry a fact from the first half to the second.

The colour has a similar detour. `mine` is filled under the lock, `carried` is copied from it, and then each attempt begins by copying `carried` back into `mine`. The purpose is sound, because a first attempt that is `cut` may already have altered the colour, and the whole-frame attempt must start from the clean value. With three names for one quantity, though, a reader has to work out which one is shared, which is the starting point and which is being modified.

I want a small class in the anonymous namespace, `CarriedState`, that owns the mutex, the values and the frame number of the last look. It has two operations: `startFor` gives a frame its starting values, and `keep` takes over what a finished swap came to. With the members private, unlocked access from the lambda is no longer possible, and both halves of the glasses rule stand next to each other.

Two smaller steps suggest themselves, but neither is enough. Grouping the variables in a plain struct would shorten the declarations but leave both critical sections and the flag in `work`. Holding the lock for the whole swap would make the copies unnecessary, but it would also make the workers swap one at a time, which defeats their purpose. So both operations lock briefly and pass values by copy, and the swap itself still runs unlocked.

The flag can go because the starting values already hold the same information. `work` keeps an unchanged `start` and a working copy, `values`, that `swapInRegion` modifies. When `keep` receives both, an empty `start.glasses` beside a filled `end.glasses` means that this swap looked for itself. Only then do the answer and its frame number change. If the answer was handed in, its age must stay as it was; otherwise every swap would renew it and the glasses might never be looked at again.

The retry needs care, because the present loop treats the two values differently. It resets the colour on every attempt but leaves `wearsGlasses` alone, so an answer found by a `cut` attempt serves the whole-frame attempt as well. Resetting all of `values` from `start` would look tidier, but it could cause a second look and so change behaviour. I therefore reset only `values.colour` inside the loop and let `values.glasses` persist.

Some concrete numbers help to check the age test. `detectInterval` defaults to 10. Suppose the glasses were last looked at on frame 20 and the answer was yes. For frame 29 the distance is 9, so the present condition `< detectInterval` holds and the swap receives yes; the new code resets the answer only at `>= detectInterval`, so it also passes yes on. For frame 30 the distance is 10, so both versions start with no answer, and a `done` swap that finds one moves the recorded frame to 30. Frame 18, handled late by another worker, has a distance of 2 and reuses the answer in both versions, because the absolute value stays.

The start of a clip works without a special case. The recorded frame is 0 and the answer is empty, so frame 3 is within the interval but still receives nothing and has to look. If two workers begin without an answer, both look and both store, and the last to finish wins, as happens today. Swaps that end `cut` on the second attempt, or `failed`, never reach `keep`, so they leave the shared values untouched.

Callers of `runVideoSwap` notice nothing, since its signature, its errors and the arguments passed to each swap stay the same. The existing video swap tests should pass as they are and are the main guard for this change. If the class ever gets tests of its own, they should pin down the boundary between distances 9 and 10, the unchanged age when an answer was handed in, and the glasses found by a `cut` attempt surviving into the retry. The comment above the old variables moves to the class, because it describes exactly what the class now holds.

@@ -31,6 +31,43 @@
 // start freed (the source's preparation, the coders' setup, the first look for the person) is
 // given back once then, instead of staying resident to the end beside blocks that never reuse it.
 constexpr long settledFrames = 30;
+
+// What the clip's swaps hand on from frame to frame: one colour correction, so that it does not
+// flicker, and whether the person wears glasses, looked at again as often as the tracker detects
+// the face. Workers take turns updating it, a few frames out of order at most.
+class CarriedState {
+public:
+    struct Values {
+        engine::ColourState colour;
+        std::optional<bool> glasses; // nothing: the swap has to look
+    };
+
+    // What the swap of `frame` begins with.
+    Values startFor(long frame) {
+        std::lock_guard lock(mutex_);
+        Values start = values_;
+        if (std::abs(frame - glassesFrame_) >= FaceTracker::Settings{}.detectInterval) {
+            start.glasses.reset();
+        }
+        return start;
+    }
+
+    // Takes over the `end` that a finished swap of `frame` came to from its `start`.
+    void keep(long frame, const Values& start, const Values& end) {
+        std::lock_guard lock(mutex_);
+        values_.colour = end.colour;
+        // An answer given at the start came from another frame: its age stays.
+        if (!start.glasses && end.glasses) {
+            values_.glasses = end.glasses;
+            glassesFrame_ = frame;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    Values values_;
+    long glassesFrame_ = 0; // where the glasses were last looked at
+};
 
 } // namespace
 
@@ -162,30 +199,15 @@
         return frame;
     };
 
-    // One colour correction for the whole clip, carried across frames so that it does not flicker;
-    // workers take turns updating it, a few frames out of order at most. Whether the person wears
-    // glasses is carried too, looked at again as often as the tracker detects the face.
-    std::mutex colourMutex;
-    engine::ColourState colour;
-    std::optional<bool> glasses;
-    long glassesFrame = 0;
+    CarriedState carried;
     const cv::Size size(info->width, info->height);
     const auto work = [&](PipelineFrame& frame) {
         if (!frame.face) {
             return; // the person is not in this frame: it passes unchanged
         }
         const auto swapping = threadCpuNs();
-        engine::ColourState mine;
-        std::optional<bool> wearsGlasses;
-        {
-            std::lock_guard lock(colourMutex);
-            mine = colour;
-            if (std::abs(frame.index - glassesFrame) < FaceTracker::Settings{}.detectInterval) {
-                wearsGlasses = glasses;
-            }
-        }
-        const bool glassesKnown = wearsGlasses.has_value();
-        const engine::ColourState carried = mine;
+        const CarriedState::Values start = carried.startFor(frame.index);
+        CarriedState::Values values = start;
         // The swap changes only a rectangle around the face and reads nothing outside it: the
         // surroundings it moves to meet the new outline reach about one eye span past the
         // landmarks above the brows, less at the sides, so 1.4 eye spans to spare on every side
@@ -204,9 +226,10 @@
             size, reduction);
         RegionSwapCosts costs;
         for (int attempt = 0; attempt < 2 && !region.empty(); ++attempt) {
-            mine = carried;
+            values.colour = start.colour; // glasses seen by a cut attempt stay known
             const auto outcome = swapInRegion(source, frame.image, *frame.face, region, reduction,
-                                              job.options, &mine, wearsGlasses, yuv, &costs);
+                                              job.options, &values.colour, values.glasses, yuv,
+                                              &costs);
             if (outcome == RegionSwapOutcome::cut && attempt == 0) {
                 // The whole frame then, once.
                 region = {{0, 0}, size};
@@ -214,12 +237,7 @@
                 continue;
             }
             if (outcome == RegionSwapOutcome::done) {
-                std::lock_guard lock(colourMutex);
-                colour = mine;
-                if (!glassesKnown && wearsGlasses) {
-                    glasses = wearsGlasses;
-                    glassesFrame = frame.index;
-                }
+                carried.keep(frame.index, start, values);
             }
             break;
         }
